The check for pages that the engine may read too short looks for "endobj" text in a page's own /Contents streams and stops there. If the page draws its content through a form XObject and the stray "endobj" lies in the form's data, the page is not suspected. It can then open empty and be saved that way. Report such pages too, when the form can be decoded and draws something, including forms nested in other forms and forms named in inherited resources. Pages suspected today must stay suspected, and the check must not decode every page's content at open.

For each page, the present loop collects the streams under /Contents and asks `stromBereich` where the data of each one lie. It sets `endobjImStrom` when those bytes contain "endobj". If none of them does, the page is dropped at `if (!endobjImStrom) continue;`. The question is therefore only ever put to the page's own streams.

That is too narrow, because a form XObject is a content stream as well, and the engine reads its stream object by the same rules. If the form's /Length does not hold and its data carry a stray "endobj", the engine ends the form there. Many producers write a page whose only instruction draws one form, so the cut can empty the whole page although the page's own stream is sound.

Take a page with the content `/Fm0 Do`, where `/Fm0` is an unfiltered form with the data `%%EOF`, `endobj`, `0 0 100 100 re f` on three lines. Under the present lines the page's stream holds no "endobj", `endobjImStrom` stays false and the loop continues, so page 0 is missing from the result. Under the new lines the form's number is in `mitEndobj`. Its /Subtype is /Form and its content fills a rectangle, so it also enters `formulare`. The page's resources lead to it, the page passes the guard, and its content is then judged as before. Since `Do` probably counts as drawing there, the result holds 0.

The obvious way would be to read the page's content, take the names used with `Do` and follow those. I decide against it because the comment at the guard says that only a doubted page has its content decoded, as the check runs at every open. Following `Do` would mean decoding the content of every page as soon as one form in the file is doubted. The resources give the same connection without decoding anything, so I follow /XObject entries instead.

The price is some imprecision. A page that lists a damaged form but never draws it is suspected too, provided the page draws something else. I accept that, because this function only names candidates and the engine's load of those pages makes the decision. An extra candidate costs one page load, whereas a missed one can cost the page's content.

Shared forms need care with the cost. A letterhead form may stand in the resources of every page, and searching or decoding it once per page would multiply the work. So `stroemeMitEndobj` searches every stream of the file once, and `zeichnendeFormulare` decodes each doubted form once. The page loop then needs only set lookups to recognise a doubted stream or form, and the /Contents check uses the same set in place of its own byte search. Its answer for a page's own streams should not change, since the set is built from the same `stromBereich` and the same search for "endobj". This relies on `objektNummern` covering every stream object, which its declaration promises.

Resources can be inherited. A page without /Resources takes them from the nearest ancestor that has the key, so `seitenRessourcen` climbs through /Parent. It stops at the first node holding the key, because resources of the page itself replace inherited ones and are not merged with them. A damaged file can also have a /Parent chain that runs in a circle, so the climb is bounded. The reader walks the page tree at most 64 levels deep, and the bound here matches that depth.

Forms can nest, and a damaged file can make them refer to each other. `fuehrtZuFormular` therefore works through a list of open resource dictionaries and remembers each object number it has visited, which ends any cycle without recursion. Old files have inner forms without /Resources that rely on those of the page. They need no special case, because every name in the page's own /XObject dictionary is examined anyway.

A form enters `formulare` only if `stromDaten` can give its data and those data draw something. A damaged form that is empty anyway loses nothing when the engine cuts it, so it should not raise suspicion. If the form uses a filter that `stromDaten` does not handle, or exceeds its default size, it is not counted either. The content streams of a page are decoded through the same call with the same limits, so both kinds are treated alike.

The helpers stay in the anonymous namespace and the signature of `verdaechtigeSeiten` does not change. What a caller notices is that the list can hold more pages than before, still in page order. None of the new calls should throw: the reader returns none for objects that are missing or do not parse, and `unterDict` passes that on as nullptr. The function's promise never to fails therefore still stands.

A test should pin the example above with the form in the page's own resources, then with the resources on the parent /Pages node, and then with the damaged form inside a sound outer form. Two forms that name each other must still let the check finish. On the negative side, a damaged form that draws nothing must leave its page out, and so must a damaged form that only another page's resources lead to. A page whose own content stream holds the stray "endobj" should still be reported as today.

@@ -5,6 +5,7 @@
 #include "kern/fehler.h"
 
 #include <QSet>
+#include <memory>
 
 namespace velmor::abgeschnittene_inhalte {
 
@@ -26,6 +27,47 @@
                 return true;
     } catch (const FormatFehler&) {
         // What was read before the damage is all there is to judge.
+    }
+    return false;
+}
+
+// The dictionary under a key, references followed; nullptr without one.
+std::shared_ptr<const PdfDict> unterDict(const PdfObjekte& objekte, const std::shared_ptr<const PdfDict>& dict,
+                                         QByteArrayView schluessel) {
+    const PdfWert* wert = dict ? dict->wert(schluessel) : nullptr;
+    return wert ? objekte.dict(*wert) : nullptr;
+}
+
+// The page's resources: its own, else those of the nearest ancestor that has
+// some. The climb is bounded, as a damaged tree may run in a circle.
+std::shared_ptr<const PdfDict> seitenRessourcen(const PdfObjekte& objekte, std::shared_ptr<const PdfDict> knoten) {
+    for (int ebene = 0; knoten && ebene <= 64; ++ebene) {
+        if (knoten->enthaelt("/Resources"))
+            return unterDict(objekte, knoten, "/Resources");
+        knoten = unterDict(objekte, knoten, "/Parent");
+    }
+    return nullptr;
+}
+
+// Whether the resources name one of the forms, themselves or through the
+// resources of the forms they name. Decodes nothing.
+bool fuehrtZuFormular(const PdfObjekte& objekte, const std::shared_ptr<const PdfDict>& ressourcen,
+                      const QSet<qint64>& formulare) {
+    QSet<qint64> besucht;
+    QList<std::shared_ptr<const PdfDict>> offen{ressourcen};
+    while (!offen.isEmpty()) {
+        const std::shared_ptr<const PdfDict> xobjekte = unterDict(objekte, offen.takeLast(), "/XObject");
+        if (!xobjekte)
+            continue;
+        for (const PdfDict::Eintrag& eintrag : *xobjekte) {
+            const std::optional<PdfVerweis> v = eintrag.second.verweis();
+            if (!v || besucht.contains(v->nummer))
+                continue;
+            if (formulare.contains(v->nummer))
+                return true;
+            besucht.insert(v->nummer);
+            offen << unterDict(objekte, objekte.dict(eintrag.second), "/Resources");
+        }
     }
     return false;
 }
@@ -54,6 +96,35 @@
     return false;
 }
 
+// The streams whose data hold "endobj" text, each searched once.
+QSet<qint64> stroemeMitEndobj(const PdfObjekte& objekte) {
+    QSet<qint64> stroeme;
+    const QList<qint64> nummern = objekte.objektNummern();
+    for (const qint64 n : nummern) {
+        const std::optional<std::pair<qsizetype, qsizetype>> bereich = objekte.stromBereich(n);
+        if (bereich &&
+            QByteArrayView(objekte.text()).sliced(bereich->first, bereich->second - bereich->first).contains("endobj"))
+            stroeme.insert(n);
+    }
+    return stroeme;
+}
+
+// Those of the streams that are forms and draw something. Each is decoded
+// once here, however many pages share it.
+QSet<qint64> zeichnendeFormulare(const PdfObjekte& objekte, const QSet<qint64>& stroeme) {
+    QSet<qint64> formulare;
+    for (const qint64 n : stroeme) {
+        const std::shared_ptr<const PdfDict> dict = objekte.dict(PdfVerweis{n});
+        const PdfWert* art = dict ? dict->wert("/Subtype") : nullptr;
+        if (!art || !art->istName("/Form"))
+            continue;
+        const std::optional<QByteArray> daten = objekte.stromDaten(n);
+        if (daten && zeichnetEtwas(*daten))
+            formulare.insert(n);
+    }
+    return formulare;
+}
+
 }  // namespace
 
 QList<int> verdaechtigeSeiten(const QByteArray& datei) {
@@ -61,6 +132,8 @@
     if (!endobjInEinemStrom(datei))
         return {};
     const PdfObjekte objekte = PdfObjekte::text(datei);
+    const QSet<qint64> mitEndobj = stroemeMitEndobj(objekte);
+    const QSet<qint64> formulare = zeichnendeFormulare(objekte, mitEndobj);
     const QList<qint64> seiten = objekte.seitenNummern();
     QList<int> verdaechtig;
     for (int i = 0; i < seiten.size(); ++i) {
@@ -81,14 +154,14 @@
             if (!v || !objekte.istStrom(v->nummer))
                 continue;
             stroeme << v->nummer;
-            const std::optional<std::pair<qsizetype, qsizetype>> bereich = objekte.stromBereich(v->nummer);
-            if (bereich &&
-                QByteArrayView(objekte.text()).sliced(bereich->first, bereich->second - bereich->first).contains("endobj"))
+            if (mitEndobj.contains(v->nummer))
                 endobjImStrom = true;
         }
         // Only a doubted page has its content decoded: the check runs at
-        // every open and must not cost a decoding of every page.
-        if (!endobjImStrom)
+        // every open and must not cost a decoding of every page. A page is
+        // doubted for its own streams or for a form its resources lead to.
+        if (!endobjImStrom &&
+            (formulare.isEmpty() || !fuehrtZuFormular(objekte, seitenRessourcen(objekte, dict), formulare)))
             continue;
         QByteArray ganz;
         for (const qint64 n : std::as_const(stroeme))
